When a game calls GetButton, GetButtonDown or GetButtonUp with a name that is not a virtual button, the warning only says the name is unknown and lists the known ones. It should also say what probably went wrong. If the name is an engine axis, a key, a gamepad button, or an on-screen button or axis already written, say so and name the function that reads it. Otherwise, if it differs from a virtual button only in case, spaces, underscores or hyphens, suggest that button. Such names must still read false, and the existing warning text must stay as it is.

The lookup in findBinding compares binding.name with the requested name exactly, so "jump" does not find "Jump". In that case readButton logs one warning for the name and returns false. The warning repeats the caller and the name, then ends with a fixed list of the known buttons. It says that the name is wrong, but not why.

That matters because a virtual button that reads false looks the same as one nobody presses. The person reading the log has to work out whether they mistyped a button or asked the wrong function. Input has separate readers for engine axes, keys, gamepad buttons and on-screen controls, each with its own set of names, and a string such as "Space" or "Horizontal" is perfectly good in one of those sets while meaning nothing to GetButton.

One option is to make the lookup itself tolerant, so that "jump" simply works. I reject that. Names are case-sensitive across the input code, and the existing tests expect GetButton("jump") and GetButtonDown("jump") to be false. It would also make isButtonName accept more names, and the cross-platform kit relies on that function when it handles a button name. The tolerance therefore belongs in the warning only, and findBinding stays exact.

So I want a second, looser search that only the warning uses. plainName lowers ASCII letters and drops spaces, underscores and hyphens, and findSimilarBinding compares the plain forms of the requested name and of each binding. I stop short of an edit distance. With names as short as "Fire1" and "Fire2", one changed character already turns one button into another, so a distance search could suggest the wrong one with confidence. Differences in case and separators leave no such doubt.

The other half of the hint asks whether the name belongs to another reader. Input already answers this through isAxisName, hasControlButton and hasControlAxis, and keyFromName and gamepadButtonFromName do the same for keys and pad buttons. unknownNameHint takes the Input as a parameter because the on-screen controls are known per instance. It needs only public members, so it can stay a free function next to the other helpers and the class declaration does not have to change.

One name can belong to several readers. "A" is both a key and a gamepad button, and choosing one of them would mislead half the people who see the message, so the hint lists every match. An exact match elsewhere also takes precedence over a similar button name: if a game has an on-screen button called "jump", that is a fact about the name, while "Jump" is only a guess. The guess is made only when no other reader knows the name.

The suggested function should match the edge that was asked for. Someone calling GetButtonDown with a key name wants GetKeyDown, not GetKey. The readers of keys, gamepad buttons and on-screen buttons share the same endings, so I take whatever follows "GetButton" in caller and append it to the suggested name. This makes the caller text more than a label, since it must now start with "GetButton". The three public readers already pass their own names, and a comment above readButton records the requirement. Axes have no edges, so their suggestions carry no ending.

Take GetButtonDown("Space") on a fresh Input. Today the line reads: GetButtonDown: unknown button "Space" reads false (known: Jump, Fire1, Fire2, Submit, Cancel). With the hint, the same text is followed by: ; it names a key, read by GetKeyDown. For GetButton("fire_1"), both plain forms are "fire1", so the ending is: ; did you mean "Fire1"? Both calls still return false.

A name such as "Run", with no on-screen control of that name written, matches no other reader and no similar button, so the hint is empty and the warning is exactly what it is today. An empty name has an empty plain form, which equals none of the five buttons, so it gets no suggestion either. I append the hint after the closing parenthesis rather than rewording the sentence, so that anything searching the log for the present text still finds it.

The hint is built inside the branch guarded by loggedUnknownButtons_, so its string work happens once per unknown name and not on every frame that polls it. This has two consequences. If GetButton("Space") comes first and GetButtonDown("Space") later, the single warning suggests GetKey. An on-screen control written only after the first failed read is not mentioned. I accept both, because logging again whenever the answer changes would give up the promise of one line per name.

Tests should check the text as well as the false result. I would pin "jump" and "fire 1" for the suggestion, "Horizontal" for GetAxis, and "Space" through each of the three readers, using a fresh Input each time because of the one-warning rule. "A" should name both GetKey and GetGamepadButton. A name passed to setControlButton before the read should point to getControlButton, and the same spelling on a fresh Input should not. "Run" on a fresh Input should end at the closing parenthesis, which shows that the plain warning keeps its wording.

@@ -1,5 +1,7 @@
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -23,9 +25,33 @@
     {"Cancel", {KeyCode::Escape, std::nullopt}, GamepadButton::B, false},
 }};
 
+// `name` in lower case without spaces, underscores and hyphens, so that "fire 1" and "Fire_1"
+// both compare equal to "Fire1". Only ASCII letters are lowered, as the button names are ASCII.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 const ButtonBinding* findBinding(std::string_view name) {
     for (const ButtonBinding& binding : kBindings) {
         if (binding.name == name) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The button `name` probably means. For the warning only: reading takes exact names.
+const ButtonBinding* findSimilarBinding(std::string_view name) {
+    const std::string plain = plainName(name);
+    for (const ButtonBinding& binding : kBindings) {
+        if (plainName(binding.name) == plain) {
             return &binding;
         }
     }
@@ -63,19 +89,58 @@
     return {anyHeld, anyDown && !otherHeldBefore, anyUp && !anyHeld};
 }
 
+// The end of the unknown-button warning: the readers that do know `name`, else the button it
+// resembles, else nothing.
+std::string unknownNameHint(const Input& input, std::string_view name, std::string_view caller) {
+    // "", "Down" or "Up": the readers of other pressable inputs end the same way.
+    constexpr std::string_view kButtonReader = "GetButton";
+    const std::string edge(caller.substr(kButtonReader.size()));
+
+    std::string hint;
+    const auto addReader = [&hint](std::string_view what, const std::string& reader) {
+        hint += hint.empty() ? "; it names " : ", and ";
+        hint.append(what).append(", read by ").append(reader);
+    };
+    if (Input::isAxisName(name)) {
+        addReader("an axis", "GetAxis");
+    }
+    if (keyFromName(name)) {
+        addReader("a key", "GetKey" + edge);
+    }
+    if (gamepadButtonFromName(name)) {
+        addReader("a gamepad button", "GetGamepadButton" + edge);
+    }
+    if (input.hasControlButton(name)) {
+        addReader("an on-screen button", "getControlButton" + edge);
+    }
+    if (input.hasControlAxis(name)) {
+        addReader("an on-screen axis", "getControlAxis");
+    }
+    if (!hint.empty()) {
+        return hint;
+    }
+    if (const ButtonBinding* similar = findSimilarBinding(name)) {
+        hint = "; did you mean \"" + std::string(similar->name) + "\"?";
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool Input::isButtonName(std::string_view name) {
     return findBinding(name) != nullptr;
 }
 
+// `caller` is the public reader's own name and must start with "GetButton": the warning for an
+// unknown name takes the edge ("Down", "Up") of the reader it suggests from the rest.
 template <class Read>
 bool Input::readButton(std::string_view name, std::string_view caller, Read read) const {
     const ButtonBinding* binding = findBinding(name);
     if (binding == nullptr) {
         if (loggedUnknownButtons_.emplace(name).second) {
             Log::Warning(std::string(caller) + ": unknown button \"" + std::string(name) +
-                         "\" reads false (known: Jump, Fire1, Fire2, Submit, Cancel)");
+                         "\" reads false (known: Jump, Fire1, Fire2, Submit, Cancel)" +
+                         unknownNameHint(*this, name, caller));
         }
         return false;
     }
